When the read fuzzer finds that GetPrivateProfileString disagrees with the reference model, or that GetPrivateProfileInt returns an unexpected number, the crash output holds only the file, the line and the text of the failed condition. Whoever triages it must decode the input by hand to learn what was looked up and which results differed. For these two mismatches, the output should show the section, key and profile, the default, the actual and expected results, and the nSize or converted text involved. Unprintable bytes must be readable. The harness must abort on exactly the same inputs as today.

The harness compares the library with the reference model through FUZZ_CHECK(got == expected) and a std::memcmp of the two buffers, and it checks GetPrivateProfileInt against a number worked out from txt. FUZZ_CHECK prints the file, the line and the condition as source text, then aborts. No value reaches stderr, so a crash says that two things differ but not what they were. The input does not help directly either, because ParseFuzzInput splits it into a flags byte, two bytes for n, and fields separated by 0xFF bytes.

Take section a, key k, n equal to 9 and a profile of "[a]", a newline, "k=12345678" and a newline. The sizing rule is n modulo 600, minus 2, so n_size is 7. The model then places 123456 and a NUL in the buffer and returns 7, since the value is cut. Suppose the library wrongly returned 6 with the same bytes. Today the message is only "check failed: got == expected". With the new output, the lines before that message show the section, the key and the profile, then nSize 7, then got 6 and want 7, each beside its buffer printed as "123456\000". The wrong return value is obvious at once.

The number reader has the same problem. For that profile the seven-byte read leaves "123456" in txt, which converts to 123456. That is above 65535, so the expected number is 0. A library that wrapped to 16 bits would return 57920, and today's message would only repeat the range expression on v. The new output gives nDefault 9, the text "123456" with its result 7, got 57920 and want 0, which points straight at the missing range check.

The most obvious alternative is to make FUZZ_CHECK itself print more. It lives in the shared harness header and knows nothing about a lookup, so it would need extra arguments that other users probably have no use for. I would rather print the details in this harness just before the existing check fires. FUZZ_CHECK then still does the aborting, and its own line still comes last. The printing is guarded by the same comparison as the check, so a passing input prints nothing, which matters in a function that a fuzzer calls over and over.

The bytes need care. Section, key and default end at their first NUL, but the profile and both buffers can hold NULs, control bytes and bytes above ASCII. Passing them to %s directly would stop at the first NUL and could garble a terminal. Quoted therefore works on a std::string with its full length and writes unprintable bytes, quotes and backslashes as a backslash and three octal digits. I choose octal over hexadecimal because three digits are a fixed width in a C string literal, so a following digit cannot be absorbed into the escape and the text can be pasted into a test.

Null pointers and a missing profile are distinct cases and must not look like empty strings. A null key means the key list is requested, so it prints as null without quotes, and so does a null default. A deleted profile prints as absent, while an empty one prints as a pair of quotes.

For the number I want a single place that knows the expected value. At present the found == 0 branch and the conversion branch each have a check of their own. I start want_num at nDefault read as a WORD and replace it with the converted value, or 0 when that is out of range, only when found is not 0. One comparison then covers both cases and accepts exactly the same numbers as before. The visible difference is that its condition text becomes num == want_num in both cases, and the printed found and txt tell them apart.

No new test file is needed, because this output appears only on a failure. To check it, I would temporarily alter expected or want_num, run one input with a NUL in the profile and one with a null key, and confirm that the details appear before the abort. With the temporary change undone, existing inputs should pass silently as they do now.

@@ -4,6 +4,7 @@
 // past it is caught; the results must match the plain model.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +13,32 @@
 #include "fuzz_input.h"
 #include "profiles/profiles.h"
 #include "testing/reference_lookup.h"
+
+namespace {
+
+// The bytes in quotes; unprintable ones, '"' and '\' become three octal digits.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char esc[5];
+      std::snprintf(esc, sizeof esc, "\\%03o", static_cast<unsigned char>(c));
+      out += esc;
+    }
+  }
+  return out + '"';
+}
+
+// The lookup that a check is about to fail on.
+void PrintLookup(const FuzzInput& in, const char* key, bool absent) {
+  std::fprintf(stderr, "app %s, key %s\nprofile %s\n", Quoted(in.app).c_str(),
+               key != nullptr ? Quoted(key).c_str() : "null",
+               absent ? "absent" : Quoted(in.profile).c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   EnterFuzzDir();
@@ -47,6 +74,13 @@
     std::string want(static_cast<size_t>(n_size), '\x5a');
     const std::string* raw = absent ? nullptr : &in.profile;
     const int16_t expected = reference::GetString(raw, in.app.c_str(), key, def, want, n_size);
+    const std::string left(buf.get(), want.size());
+    if (got != expected || left != want) {
+      PrintLookup(in, key, absent);
+      std::fprintf(stderr, "default %s, nSize %d\ngot  %d %s\nwant %d %s\n",
+                   def != nullptr ? Quoted(def).c_str() : "null", n_size, got,
+                   Quoted(left).c_str(), expected, Quoted(want).c_str());
+    }
     FUZZ_CHECK(got == expected);
     FUZZ_CHECK(std::memcmp(buf.get(), want.data(), want.size()) == 0);
   }
@@ -56,9 +90,8 @@
   const WORD num = GetPrivateProfileInt(in.app.c_str(), key, def_num, "p.ini");
   char txt[7];
   const int16_t found = GetPrivateProfileString(in.app.c_str(), key, nullptr, txt, 7, "p.ini");
-  if (found == 0) {
-    FUZZ_CHECK(num == static_cast<WORD>(def_num));
-  } else {
+  long want_num = static_cast<WORD>(def_num);
+  if (found != 0) {
     const char* p = txt;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     const bool neg = *p == '-';
@@ -66,7 +99,13 @@
     long v = 0;
     while (*p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
     if (neg) v = -v;
-    FUZZ_CHECK(num == ((v < 0 || v > 65535) ? 0 : v));
+    want_num = (v < 0 || v > 65535) ? 0 : v;
   }
+  if (num != want_num) {
+    PrintLookup(in, key, absent);
+    std::fprintf(stderr, "nDefault %d, text %s (result %d)\ngot  %d\nwant %ld\n", def_num,
+                 Quoted(txt).c_str(), found, num, want_num);
+  }
+  FUZZ_CHECK(num == want_num);
   return 0;
 }
